A fighter's art call-out takes its name only from the text in the merged fighter list. When that text is empty, the effect plays with no name over the fighter, so players cannot tell which art is being called out. The call-out should still show the art's name when it can be found elsewhere. Names that appear today should stay as they are.

ShowCallOut loads the effect from `r.FCallOutArt`, but it takes the name from a different record: `shown.FCallOutText`, where `shown` is the entry of `FAllFighters` at the same index. Nothing checks whether that text is empty. An empty string goes straight to DrawBattleText, so the effect can play with no caption. The merged entry is a copy, so it can probably lag behind the camp record, and a call-out may also be pending with no text in either record.

The art id is already enough to find a name, because the martial-art manager offers GetKFName beside the LoadKFEffect call used here. I keep the merged text as the first choice, so a caption that is drawn today stays the same. If it is empty, I take the text of the camp record, and if that is empty too, I ask the manager. Reading the camp record first would be simpler, but it could change a caption wherever the two records differ. I pass `Index` as the owner, exactly as LoadKFEffect gets it, because owners 1 to 200 select that owner's self-created arts, and the name should belong to the same art as the effect.

Take a pending art 1203 with both texts empty. Today `text.size()` is 0, so an empty string is drawn at `FHomeX + FViewX + 130` and nothing appears. If the manager knows the art by an 8-byte name, that name is now drawn at an offset of 98, because the centring subtracts 4 pixels per byte. If the merged text already holds 8 bytes, both the text and the offset of 98 are what they are today.

An art that the manager does not know gives an empty name, so the caption stays blank as it is now. The manager needs no new null check, since LoadKFEffect is called through the same pointer just before. A test should pin down the order of the three sources and the blank result for an unknown art.

@@ -55,6 +55,17 @@
   if (ByAction && InRange(R.FAction, 171, 173)) return 801001;
   if (ByAction && R.FAction == 4) return 801401;
   return R.FArtCode;
+}
+
+// The name drawn with the call-out of camp-1 fighter Index: the text of his
+// merged entry Shown; when that is empty the text of his camp record R, then
+// the manager's name of the art, asked with the owner the effect is loaded
+// with. Empty when none of them has a name.
+std::string CallOutName(const Human& Shown, const Human& R, int32_t Index) {
+  std::string name = Shown.FCallOutText.Str();
+  if (name.empty()) name = R.FCallOutText.Str();
+  if (name.empty()) name = KFManager->GetKFName(R.FCallOutArt, Index);
+  return name;
 }
 
 // The screen point of a cell's centre for the effects: its anchor with the
@@ -130,9 +141,10 @@
   Human& r = fight.FFighters1[Index];
   int32_t effectKind = 0;
   const int32_t slot = KFManager->LoadKFEffect(r.FCallOutArt, effectKind, 0, Index);
-  // The art's name over the fighter, as the merged list places him.
+  // The art's name over the fighter, as the merged list places him; a
+  // call-out that came without its text is named by its art.
   const Human& shown = fight.FAllFighters[Index];
-  const std::string text = shown.FCallOutText.Str();
+  const std::string text = CallOutName(shown, r, Index);
   if (FPicChip2)
     FPicChip2->DrawBattleText(1, shown.FHomeX + fight.FViewX + 130 - 4 * int32_t(text.size()),
                               shown.FHomeY + fight.FViewY + 10, text, 15, GetCallOutColour());
